The test that fetches packs from the in-process server cleans up only when it passes. A failed ASSERT returns early, so the shared loader and its environment still refer to a client and an engine that no longer exist, and the temporary folder stays behind. If the asset never arrives, printing the failure text reads a null exception and may crash the run. Make server-backed tests fail cleanly and release their state however they end. Also cover two failures against the real server: a listed pack it does not hold, and an address without a pack list.

FetchesPacksFromTheLocalServer is a plain TEST that builds everything as local variables: the harness, the log capture, a temporary folder, the server, the client, the polling handler and the type registry. It then hands pointers to some of these to AssetLoader::SetEnvironment, which is static state and outlives the test body. The cleanup is a run of statements at the bottom of the same function. That arrangement is sound only if control reaches the bottom.

It does not always reach the bottom. ASSERT_TRUE and ASSERT_NE return from the function when they fail, and three of them stand before the cleanup. If the check on init fails, for example, the locals are destroyed while the shared loader still exists and the environment still holds the address of the client, the engine and the registry. The folder made by MakeTempDir also stays on disk, because fs::remove_all is among the skipped statements.

The consequence reaches beyond this test. AssetLoader::Shutdown, which ResetInstanceForTests calls, is documented as something to call while the engine and the HTTP client the manager was made with still exist. After an early return, the next reset breaks that rule. One honest failure could therefore turn into a crash in an unrelated test, which is the worst kind of output to diagnose.

There is a second weakness in how the failure is reported. The asset loop stops after 200 rounds, and its comment says that this turns a missing reply into a failed check. When the rounds run out, the promise is still pending, so asset.error() is null. The failing ASSERT_TRUE then streams Message(asset.error()), and Message calls std::rethrow_exception on a null pointer, which is undefined behaviour. The comment above Message says that the pointer must not be null, yet this call site can pass one exactly when the text matters.

Concretely, take an index reply that never comes. Each of the 200 rounds calls Tick with the harness default of 1/60 of a second, which makes about 3.3 seconds of engine time. That is well short of the 60 seconds a default loader allows for a pack, so no time-out rejects the promise first. Today Message receives a null pointer and the process may die. With a null check in Message, the same situation prints "no failure: the promise is not rejected" beside the failed assertion. A rejected promise still takes the rethrow path and gives its what() text as before.

For the cleanup I want a fixture, because gtest runs a fixture's destructor whether the body finishes or returns early. The constructor takes over the client, the polling, the registry and the environment, and the destructor does what the bottom of the function does now. An alternative is to replace every ASSERT with EXPECT, but then asset.value() would be read after a failed check, and value() throws on a promise that is not resolved. A scope guard inside the one test would also work, but every further server case would have to repeat it.

The order in the destructor has to stay as it is today. The loader goes first, then the environment, then the polling handler, then the client, and only then does the server stop. Resetting the client before Stop matters because it closes the kept-alive connection, and the existing comment says that this is what lets the server stop at once. The server is created by a separate helper rather than in the constructor, so the destructor has to accept a case that never started one.

I keep publishing files and starting the server as separate steps. The present test writes its files before it constructs the server, and I do not want to assume that the server looks at the folder afresh for every request. Each case therefore publishes first and starts the server second. The environment keeps an empty shipped folder, so a pack in these cases cannot come from a copy delivered with the game.

Waiting can be one helper. Today the initialisation waits through Engine::NetTest::PollUntil followed by a single frame, while the asset load alternates http.Poll(20) with h.Tick(). The second form serves both, since it moves the network and the engine in every round and has a fixed limit. Using it for every promise means a failure that needs an engine frame to surface is seen too. PollUntil then has no use in the server cases, so I expect its support header can go, and a build will confirm that.

The sprite file loader is written out twice with the same body, once in the first fixture's constructor and once in the server test. Since the server set-up is being rewritten anyway, I move it into a free function that both call. The type is still registered in each fixture's own registry, under the same ".png" extension, so nothing about the assets changes.

With a fixture in place, new cases cost little, and failures over a real connection are the obvious gap, as the present server test follows only the successful path. The first case is a pack that the list names but the server does not hold. With "c1/buildings" and "c1/reels" in the list and files only for the first, GetBundle("c1/reels") should reject with a message containing "Can't find bundle with c1/reels", and IsBundleCached should be false for it. I look for that phrase instead of comparing the whole text, because the message probably carries the cause as well.

The same case then loads "c1/buildings" and checks that it contains "house". Without that second half, a server or a loader that had stopped working altogether would satisfy the test. It also pins the useful property that one broken pack does not spoil the others.

The second case starts the server with a valid list under "/bundles" and initialises from "/bundles/none", where there is none. The header promises a TovuException with the text "Error initializing ABM" when no pack list arrives, so I check the text, the exception type and that Initialized() is false. This differs from a server that stays silent: here I expect the answer to be an HTTP error status, which HttpClient delivers as a resolved reply and not as a rejection. The code above the client has to turn that reply into a failure, and that makes it worth a test with a real client.

The existing case keeps its checks, including the exact "PNGDATA" bytes. The shared helper that initialises the loader contains an ASSERT, and a failed ASSERT in a helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed initialisation ends the case at once and the destructor cleans up. The comment at the top of the file speaks of a last test with its own teardown, so it must describe the second fixture instead.

@@ -4,8 +4,9 @@
  * case queues the pack list and pack replies, starts a call, runs frames until its promise leaves
  * the pending state, and then checks the value, the error or the recorded requests. The shared
  * loader, its environment and the current covel id are static state, so the fixture resets them
- * before and after each of its cases. The last test swaps the fake for a real client and an
- * in-process server, and does its own set-up and teardown in the same order.
+ * before and after each of its cases. The last cases have a fixture of their own, which swaps the
+ * fake for a real client and an in-process server and releases everything in the same order, also
+ * when a case stops at a failed ASSERT.
  */
 #include "server/assets/AssetLoader.h"
 
@@ -18,7 +19,6 @@
 #include "core/testing/TestLogCapture.h"
 #include "engine/net/FakeHttpTransport.h"
 #include "engine/net/HttpPolling.h"
-#include "engine/net/NetTestSupport.h"
 #include "engine/testing/EngineHarness.h"
 #include "server/assets/CovelAssetsService.h"
 #include "server/assets/GameUtils.h"
@@ -45,6 +45,15 @@
 // requests.
 const std::string kOther = "http://other.test/bundles";
 
+// Makes a Sprite from each ".png" file of a pack, with the file's bytes kept as they are.
+void RegisterSpriteLoader(Engine::AssetTypeRegistry& types) {
+    types.RegisterFileLoader(".png", [](const std::string& bytes, const std::string&) {
+        auto s = std::make_shared<Sprite>();
+        s->bytes = bytes;
+        return s;
+    });
+}
+
 // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and `pattern`
 // holds the real folder name afterwards.
 fs::path MakeTempDir() {
@@ -53,9 +62,13 @@
     return fs::path(pattern);
 }
 
-// An exception_ptr can only be read by rethrowing it. The pointer must not be null, so call this
-// for a promise that has been rejected.
+// An exception_ptr can only be read by rethrowing it, which a null one does not allow. A promise
+// that is still pending has a null error, and a failed check may well print it, so null gets a
+// text of its own.
 std::string Message(const std::exception_ptr& e) {
+    if (!e) {
+        return "no failure: the promise is not rejected";
+    }
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
@@ -78,11 +91,7 @@
         pollId = Engine::InstallHttpPolling(h.engine(), *http);
         // Pack files go through this fixture's own registry, handed over in the environment, while
         // the AssetLoader kind is registered with the shared one.
-        types.RegisterFileLoader(".png", [](const std::string& bytes, const std::string&) {
-            auto s = std::make_shared<Sprite>();
-            s->bytes = bytes;
-            return s;
-        });
+        RegisterSpriteLoader(types);
         AssetLoader::RegisterAssetType(Engine::AssetTypeRegistry::Shared());
         // The time-outs here are the ones the time-out tests measure against: 10 seconds for the
         // pack list and 60 for a pack.
@@ -525,69 +534,118 @@
 
 // ---- against the local server, in process
 
-TEST(AssetLoaderServerTest, FetchesPacksFromTheLocalServer) {
+// A case publishes its files first and starts the server afterwards. The release is in the
+// destructor, which runs even when a case returns early at a failed ASSERT.
+class AssetLoaderServerTest : public ::testing::Test {
+protected:
+    AssetLoaderServerTest() {
+        root = MakeTempDir();
+        client = std::make_unique<Engine::HttpClient>();
+        pollId = Engine::InstallHttpPolling(h.engine(), *client);
+        RegisterSpriteLoader(types);
+        AssetLoader::ResetInstanceForTests();
+        AssetLoader::SetEnvironment({client.get(), root / "cache", {}, &h.engine(), &types});
+    }
+    // Same order as the other fixture: the loader first, then the environment and the polling
+    // handler, and only then the client they refer to.
+    ~AssetLoaderServerTest() override {
+        AssetLoader::ResetInstanceForTests();
+        AssetLoader::SetEnvironment({});
+        h.engine().RemovePhaseHandler(pollId);
+        client.reset();  // closes the kept-alive connection, so the server stops at once
+        if (server) {
+            server->Stop();
+        }
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // Writes a file below the served folder. Creates the parent folders first, because opening a
+    // file for writing does not make them.
+    void Publish(const std::string& file, const std::string& text) {
+        const fs::path path = root / "bundles" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // A pack with a single asset, whose file holds "PNGDATA".
+    void PublishPack(const std::string& name, const std::string& asset) {
+        Publish(name + "/index.json",
+                R"({"assets": [{"name": ")" + asset + R"(", "file": ")" + asset + R"(.png"}]})");
+        Publish(name + "/" + asset + ".png", "PNGDATA");
+    }
+    void StartServer() {
+        TestServer::Server::Options options;
+        options.bundlesDir = (root / "bundles").string();
+        server = std::make_unique<TestServer::Server>(options);
+        server->Start();
+    }
+    // The address is given outright because this fixture adds no AssetLoader resource to supply a
+    // url.
+    void Init() {
+        StartServer();
+        auto p = AssetLoader::Instance()->Initialize(false, server->BaseUrl() + "/bundles");
+        Settle(p);
+        ASSERT_TRUE(p.IsResolved()) << Message(p.error());
+    }
+    // Loading a pack takes several requests in turn, with engine frames in between, so polls and
+    // frames alternate. The limit of 200 rounds makes a reply that never comes a failed check
+    // rather than a hang.
+    template <class T>
+    void Settle(const Engine::Promise<T>& p) {
+        for (int i = 0; i < 200 && p.IsPending(); ++i) {
+            client->Poll(20);
+            h.Tick();
+        }
+    }
+
     Engine::EngineHarness h;
     Testing::TestLogCapture capture;
-    fs::path root = MakeTempDir();
-    // Creates the parent folders first, because opening a file for writing does not make them.
-    auto write = [&](const fs::path& p, const std::string& text) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
-    };
-    write(root / "bundles" / "manifest.json", R"({"c1/buildings": "v1"})");
-    write(root / "bundles" / "c1" / "buildings" / "index.json",
-          R"({"assets": [{"name": "house", "file": "house.png"}]})");
-    write(root / "bundles" / "c1" / "buildings" / "house.png", "PNGDATA");
-    TestServer::Server::Options options;
-    options.bundlesDir = (root / "bundles").string();
-    TestServer::Server server(options);
-    server.Start();
-
-    // Held by pointer so the client can be destroyed before the server is stopped, ahead of the
-    // end of the scope.
-    auto client = std::make_unique<Engine::HttpClient>();
-    Engine::HttpClient& http = *client;
-    auto poll = Engine::InstallHttpPolling(h.engine(), http);
+    fs::path root;
+    std::unique_ptr<TestServer::Server> server;
+    std::unique_ptr<Engine::HttpClient> client;
+    Engine::Engine::HandlerId pollId = 0;
     Engine::AssetTypeRegistry types;
-    types.RegisterFileLoader(".png", [](const std::string& bytes, const std::string&) {
-        auto s = std::make_shared<Sprite>();
-        s->bytes = bytes;
-        return s;
-    });
-    AssetLoader::ResetInstanceForTests();
-    AssetLoader::SetEnvironment({&http, root / "cache", {}, &h.engine(), &types});
-    // Polls the client until the promise settles, then runs one frame for work that waits on the
-    // engine.
-    auto wait = [&](auto& p) {
-        Engine::NetTest::PollUntil(http, [&] { return !p.IsPending(); });
-        h.Tick();
-    };
-    // The address is given outright because this test adds no AssetLoader resource to supply a
-    // url.
-    auto init = AssetLoader::Instance()->Initialize(false, server.BaseUrl() + "/bundles");
-    wait(init);
-    ASSERT_TRUE(init.IsResolved()) << Message(init.error());
+};
+
+TEST_F(AssetLoaderServerTest, FetchesPacksFromTheLocalServer) {
+    Publish("manifest.json", R"({"c1/buildings": "v1"})");
+    PublishPack("c1/buildings", "house");
+    ASSERT_NO_FATAL_FAILURE(Init());
     auto asset = AssetLoader::LoadAsset<Sprite>("house", "c1/buildings");
-    // Loading an asset takes several requests in turn, with engine frames in between, so polls and
-    // frames alternate. The limit of 200 rounds makes a reply that never comes a failed check
-    // rather than a hang.
-    for (int i = 0; i < 200 && asset.IsPending(); ++i) {
-        http.Poll(20);
-        h.Tick();
-    }
+    Settle(asset);
     ASSERT_TRUE(asset.IsResolved()) << Message(asset.error());
     ASSERT_NE(asset.value(), nullptr);
     EXPECT_EQ(asset.value()->bytes, "PNGDATA");
-
-    // Same order as the fixture: the loader first, then the environment and the polling handler,
-    // and only then the client they refer to.
-    AssetLoader::ResetInstanceForTests();
-    AssetLoader::SetEnvironment({});
-    h.engine().RemovePhaseHandler(poll);
-    client.reset();  // closes the kept-alive connection, so the server stops at once
-    server.Stop();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// The list names c1/reels, but no files are published for it.
+TEST_F(AssetLoaderServerTest, AListedPackTheServerDoesNotHoldRejectsAndTheOthersStillLoad) {
+    Publish("manifest.json", R"({"c1/buildings": "v1", "c1/reels": "v1"})");
+    PublishPack("c1/buildings", "house");
+    ASSERT_NO_FATAL_FAILURE(Init());
+    auto missing = AssetLoader::GetBundle("c1/reels");
+    Settle(missing);
+    ASSERT_TRUE(missing.IsRejected());
+    EXPECT_NE(Message(missing.error()).find("Can't find bundle with c1/reels"), std::string::npos)
+        << Message(missing.error());
+    EXPECT_FALSE(AssetLoader::IsBundleCached("c1/reels"));
+
+    auto held = AssetLoader::GetBundle("c1/buildings");
+    Settle(held);
+    ASSERT_TRUE(held.IsResolved()) << Message(held.error());
+    EXPECT_TRUE(held.value()->Contains("house"));
+}
+
+// The server answers here, unlike in the time-out test, but it has no list under this address.
+TEST_F(AssetLoaderServerTest, AnAddressWithoutAPackListFailsToInitialize) {
+    Publish("manifest.json", R"({"c1/buildings": "v1"})");
+    StartServer();
+    auto p = AssetLoader::Instance()->Initialize(false, server->BaseUrl() + "/bundles/none");
+    Settle(p);
+    ASSERT_TRUE(p.IsRejected());
+    EXPECT_EQ(Message(p.error()), "Error initializing ABM");
+    EXPECT_TRUE(Engine::IsException<TovuException>(p.error()));
+    EXPECT_FALSE(AssetLoader::Instance()->Initialized());
 }
 
 }  // namespace
